Reading close to the end of a pack and then stepping back a little costs another system call, even when the pack is small enough to fit in the read-ahead buffer. A zip's directory sits at the end, so this is a natural access pattern. A small read near the end should also buffer the bytes before it, so nearby backward reads come from memory. The bytes returned must not change.

On a miss, `read` fills the window with a `read_at` that starts exactly at `source.offset`, and it records that offset as `read_ahead_start`. That suits forward reading, but near the end of the file there is little left to read ahead. The call still asks for `READ_AHEAD_BYTES`, which is 262144, and gets only the tail, so most of the buffer stays unused. A zip reader probably looks at the end first, for the central directory, and then seeks backwards. Each target before the window's start is then another miss.

Take a file of 100000 bytes and a read of 10000 bytes at offset 90000. Today the window covers 90000 to 100000, so a following small read at offset 0 needs a second pread. If the window may start earlier, its start becomes 0, the whole file is buffered, and the second read is a copy. For a file of 1000000 bytes and a read at 990000, the window covers 737856 to 1000000 instead of only the last 10000 bytes, so a later read at 800000 is served from memory as well.

I cap the start at the last position from which a full window still fits, which is `source.size` minus `READ_AHEAD_BYTES`, or 0 for a smaller file. Offsets up to that position keep the start they have now, so forward reading away from the end is unaffected. Centring the window around every miss would also help backward steps, but it would waste half the buffer on sequential reads. A second buffer just for the tail would cost memory for the same gain. The price of the cap is that the last window of a forward pass may fetch some bytes again, within the same request size.

The earlier start brings one new hazard. `read_at` may return fewer bytes than asked, so a single call can now stop before `source.offset`. The next pass would miss again, and treating that as the end of the file would be wrong. The fill therefore has to go on until the window contains the offset, and it stops at 0 or at an error. There is always room for this, because `read` limits its length to what lies below `source.size`, and any offset below the size is within one window of the chosen start. I also empty the window before filling it, so a failure halfway cannot leave old bounds over new bytes. If the file has shrunk to or below the offset, the fill returns 0 and `read` breaks out as it does today.

Tests should read the tail and then earlier ranges, and compare the bytes with the file, for sizes just below, at and just above 262144. Another case should truncate the file after the source is created and check that a read past the new end comes back short instead of looping. To pin the saving itself, a test can count the pread calls for a tail read followed by a small read at 0 on a small file, and expect one.

@@ -45,6 +45,27 @@
   }
 }
 
+// Moves the window so that it holds the byte at source.offset, which must lie below source.size.
+// Returns 1 once it does, 0 if the file now ends at or before that byte, and -1 on failure.
+zip_int64_t fill_read_ahead(FileSource& source) {
+  // Near the end of the file the window starts before the offset, so that it is still full. A zip
+  // has its directory there, and the reads that follow often step back from it.
+  const std::uint64_t last_start =
+      source.size - std::min<std::uint64_t>(source.size, READ_AHEAD_BYTES);
+  source.read_ahead_start = std::min(source.offset, last_start);
+  // Emptied first, so that a failure cannot leave the old length over new bytes.
+  source.read_ahead_length = 0;
+  // One pass is the rule, but a short result may end before the offset.
+  while (source.read_ahead_start + source.read_ahead_length <= source.offset) {
+    const zip_int64_t got = read_at(source, source.read_ahead.get() + source.read_ahead_length,
+                                    READ_AHEAD_BYTES - source.read_ahead_length,
+                                    source.read_ahead_start + source.read_ahead_length);
+    if (got <= 0) return got;
+    source.read_ahead_length += static_cast<std::size_t>(got);
+  }
+  return 1;
+}
+
 zip_int64_t read(FileSource& source, char* out, std::uint64_t wanted) {
   // The inner min keeps the subtraction from wrapping if the offset lies past the size; the length
   // is then 0.
@@ -62,10 +83,8 @@
       // the loop asks for the rest.
       got = read_at(source, out + copied, left, source.offset);
     } else {
-      const zip_int64_t filled = read_at(source, source.read_ahead.get(), READ_AHEAD_BYTES, source.offset);
+      const zip_int64_t filled = fill_read_ahead(source);
       if (filled < 0) return -1;
-      source.read_ahead_start = source.offset;
-      source.read_ahead_length = static_cast<std::size_t>(filled);
       if (filled == 0) break;  // the file shrank under us; libzip reports the short read
       // Nothing is copied yet; the next pass finds the offset inside the new window.
       continue;
